When a snapshot copy that is running in slices has its remainder copied in one go, nothing records it, so a stall of the record's thread cannot be explained afterwards. Log how many frames were left and how long finishing took. Copies not running in slices stay silent.

copyRest is a bare loop over copySlice that runs until every frame is copied, and it says nothing about having run. That is fine when a caller wants the whole snapshot at once, as the TrafficSnapshot constructor does. It matters when copyInSlices is driving the copy, because the remainder is then meant to be spread over turns of the event loop. The record announces aboutToDropOldest before it gives up frames, and that probably leads here. All the remaining slices then run in one turn, and the log offers no explanation for the pause.

The two situations can be told apart by whether slices_ is active when copyRest is entered. Logging every call would report ordinary one-shot snapshots as if they were unusual, so the message depends on that state. I read it before the loop, since completing the copy probably stops the timer. A category of its own, traffic.snapshot, lets the message be filtered separately. Info level suits it, because the snapshot is still whole and nothing has failed.

Slots connected to complete probably run inside the last copySlice call, so the measured time includes them. I accept that, because the useful figure is how long the thread was held, and a comment says so. Such a slot may also take the snapshot, so the message uses only local values saved before the loop. The wording does not name the record as the cause, because a direct call while the timer runs would produce the same line.

Take a sliced copy with count_ at 1000000 and next_ at 400000. Today copyRest copies the other 600000 frames silently; afterwards it also logs "sliced copy finished at once: 600000 of 1000000 frames in", followed by the elapsed milliseconds. With the same counts but an inactive timer, it logs nothing, as now. A test should pin down both cases through a message handler, checking the two frame counts but not the time.

@@ -10,9 +10,15 @@
 
 #include "traffic/TrafficRecord.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace traffic {
+
+namespace {
+Q_LOGGING_CATEGORY(snapshotLog, "traffic.snapshot")
+} // namespace
 
 SnapshotCopy::SnapshotCopy(const TrafficRecord& record, const std::vector<std::uint32_t>* frames,
                            QObject* parent)
@@ -76,8 +82,19 @@
 
 void SnapshotCopy::copyRest()
 {
+    // With the timer running, the rest was meant to be spread over turns of the event loop, so
+    // taking it in one turn is worth a line in the log.
+    const bool wasSliced = slices_.isActive();
+    const std::size_t total = count_;
+    const std::size_t left = count_ - next_;
+    QElapsedTimer clock;
+    clock.start();
     while (!copySlice()) {
     }
+    // The time includes the slots of complete, which hold up the thread just the same.
+    if (wasSliced)
+        qCInfo(snapshotLog) << "sliced copy finished at once:" << left << "of" << total
+                            << "frames in" << clock.elapsed() << "ms";
 }
 
 void SnapshotCopy::copyInSlices()
